TTTextForURLError words only a time-out and a missing connection separately. Every other URL error reads "Connection Error", so a mistyped host looks the same as a dropped connection. Let the string tables word these causes too: "Server Not Found", "Cannot Connect to Server", "Connection Lost", "Too Many Redirects", "Bad Server Response" and "Secure Connection Failed", each text being its own key. Where the strings in use have no entry for such a key, the user should still get the "Connection Error" text in their language, not a stray English phrase. All other texts stay as they are.

TTTextForURLError first separates errors outside NSURLErrorDomain, which get "Error", and then tests for two codes, NSURLErrorTimedOut and NSURLErrorNotConnectedToInternet. Everything else in the domain ends at "Connection Error". NSURLErrorCannotFindHost and NSURLErrorNetworkConnectionLost therefore give the user the same words, although the first suggests checking the address and the second suggests trying again. The error code already carries the difference, and this function discards it. TTTableViewDataSource shows this text whenever it has an error, and TTWebController uses it when the error has no description of its own.

The obvious way is to add more comparisons that each return TTToolkitLocalizedString of a new English text. The trouble lies in how that function treats a missing entry: it passes the key as the default, both to the installed lookup and to the bundled table. The application installs Language::get as the lookup, so the interface can be in another language. A new key without a translation would then probably come back as English, where the user reads a translated "Connection Error" today. That would be a step backwards for exactly the people the texts are meant to help.

So I want the more specific text only where the strings in use have it, with the general text as the default. Both sources already support this. TTLocalizedStringLookup takes a key and a fallback, and StringTable::localizedString takes the same pair. Only TTToolkitLocalizedString fixes the two to the same value. I move its body into a file-local toolkitString that takes the fallback separately, and TTToolkitLocalizedString becomes a call with the key in both positions. Its results stay the same: the lookup still receives (key, key), the table still receives (key, key), and without a table the answer is still the key.

The mapping from code to key goes into a small switch, urlErrorKey, in the anonymous namespace. It covers six codes: host not found, host refusing the connection, connection lost, too many redirects, bad server response and failed secure connection. It returns nullptr for any other code, so NSURLErrorUnknown or NSURLErrorCancelled keeps the general text. I leave the time-out and no-connection comparisons where they are, because their default is their own key. Moving them into the switch would make a missing entry fall back to "Connection Error" and change what they give today.

Take an NSError with NSURLErrorDomain and code -1003, which is NSURLErrorCannotFindHost. At present it fails both comparisons and yields the text for "Connection Error". With the new code, urlErrorKey gives "Server Not Found", and toolkitString asks for that key with the localized general text as the fallback. If the bundled table maps the key to "Server Not Found", that is what the user reads. If the table has no such entry, or there is no table at all, the result is "Connection Error" as before. Code -1001 still gives the text for "Connection Timed Out" in both versions.

This means the finer wording appears only once the string tables contain the six keys. I accept that, because the code can go in first and each language can follow when its translation is ready. Whether any table already holds one of these keys still has to be checked; if one does, its text shows up straight away. An installed lookup also has to honour its fallback argument. The type's contract asks for that, but I would confirm it for Language::get.

One small cost is that a code with a key of its own now leads to two lookups, one for the general text and one for the specific text. This happens once per failed load that is put into words, so I prefer the plain order to a lazy fallback. The general text is needed anyway for codes without a key, and computing it first keeps the last lines short.

A test should install a lookup that knows "Connection Error" and "Server Not Found" in some other wording and returns the fallback for the rest. Code -1003 should then give the specific wording, while -1005 and -999 should give the general one. It should also pin that -1001 without an entry returns "Connection Timed Out", that an error outside the URL domain returns the text for "Error" even when its code is -1003, and that an empty function is set again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide toolkit state and helpers. A counter of network work in flight drives the
  * activity indicator. An installable string lookup has a bundled English table as its fallback.
- * The rest are rect arithmetic, texts for URL errors and resource paths.
+ * Texts for URL errors name the cause where the strings in use have a wording for it. The rest are
+ * rect arithmetic and resource paths.
  */
 #include "toolkit/foundation/TTGlobal.h"
 
@@ -22,6 +23,27 @@
   // empty relative path returns the folder unchanged.
   if (!folder.empty() && folder.back() == '/') return folder + relative;
   return folder + "/" + relative;
+}
+
+// The string table key that names the cause of a URL error, or null for a code that has only the
+// general text. The keys are the English texts.
+const char* urlErrorKey(int code) {
+  switch (code) {
+    case NSURLErrorCannotFindHost:
+      return "Server Not Found";
+    case NSURLErrorCannotConnectToHost:
+      return "Cannot Connect to Server";
+    case NSURLErrorNetworkConnectionLost:
+      return "Connection Lost";
+    case NSURLErrorHTTPTooManyRedirects:
+      return "Too Many Redirects";
+    case NSURLErrorBadServerResponse:
+      return "Bad Server Response";
+    case NSURLErrorSecureConnectionFailed:
+      return "Secure Connection Failed";
+    default:
+      return nullptr;
+  }
 }
 
 bool hasPrefix(const std::string& s, const char* prefix, size_t length) {
@@ -60,22 +82,29 @@
 
 void TTSetLocalizedStringLookup(TTLocalizedStringLookup lookup) { localizedStringLookup() = std::move(lookup); }
 
-std::string TTToolkitLocalizedString(const std::string& key) {
-  // An installed lookup answers every key, with the key itself as the default.
-  if (const auto& lookup = localizedStringLookup()) return lookup(key, key);
-  // The table is loaded once on first use. Without it, the key itself is the text.
+static std::string toolkitString(const std::string& key, const std::string& fallback) {
+  // An installed lookup answers every key, with the fallback as the default.
+  if (const auto& lookup = localizedStringLookup()) return lookup(key, fallback);
+  // The table is loaded once on first use. Without it, the fallback is the text.
   static const std::shared_ptr<const StringTable> table =
       StringTable::load("en", "Localizable", Paths::bundleResource("Vantrel.bundle"));
-  return table ? table->localizedString(key, key) : key;
+  return table ? table->localizedString(key, fallback) : fallback;
 }
 
+// A key that is missing from the strings in use is its own text.
+std::string TTToolkitLocalizedString(const std::string& key) { return toolkitString(key, key); }
+
 std::string TTTextForURLError(const NSError& error) {
-  // Errors outside the URL domain get a generic text. Within it, only a time-out and no connection
-  // have texts of their own.
+  // Errors outside the URL domain get a generic text. Within it, a time-out and no connection
+  // always have texts of their own.
   if (error.domain != NSURLErrorDomain) return TTToolkitLocalizedString("Error");
   if (error.code == NSURLErrorTimedOut) return TTToolkitLocalizedString("Connection Timed Out");
   if (error.code == NSURLErrorNotConnectedToInternet) return TTToolkitLocalizedString("No Internet Connection");
-  return TTToolkitLocalizedString("Connection Error");
+  // Other causes are named only where the strings in use have the key. The general text stands in
+  // for a missing one, so that a translated interface does not show an English phrase.
+  const std::string general = TTToolkitLocalizedString("Connection Error");
+  const char* key = urlErrorKey(error.code);
+  return key ? toolkitString(key, general) : general;
 }
 
 // The length given is the literal's length, so only the full scheme prefix matches.
